The Marshal tests always hand a reader a stream whose first unread byte is also the first byte it ever held. A reader that counts bytes already read as still available, or that takes more or fewer bytes than its value occupies, could therefore go unnoticed. In real use a value often sits between others. Please cover values read from the middle of a stream, for the existing kinds of input: correct result, following byte intact, cut value refused. Where the stream knows its size, excessive counts must still leave vector and set targets untouched.

The constructor of Source takes a kind and a string, builds the matching stream from exactly that string, and passes the stream to a new Marshal. The reader therefore always starts at position zero. That is the simplest setup, but it is also the one in which the number of bytes a stream has ever held equals the number it still holds. A mistake that confuses these two numbers cannot show itself there.

The distinction matters for memorybuffer in particular. Its size() is bytes.size() minus readPos, and it has a compact() step as well, so a buffer that has been partly read is a different state from a fresh one. The comment on mayHold promises false when the input is known to hold fewer items than claimed, and readers of counted data rely on that before they allocate. This promise has to hold after earlier reads too, not just at the start of a stream.

Take an input of 40 bytes as an example. With the present constructor, a memorybuffer holds 40 bytes with a readPos of 0, so a check on the total and a check on the remainder both refuse mayHold(5, 10), which asks for 50. If 100 bytes are placed in front and read off first, up to 140 bytes have passed through the stream and 40 are left. A check on the total would now accept 50, while the correct one still refuses it, and mayHold(4, 10) must still be accepted because it asks for exactly 40.

I give Source an optional third argument, consumed, which defaults to 0. The constructor puts that many filler bytes before the unread data and reads them off again before it creates the Marshal. Existing calls with two arguments get the same stream as before, because the filler is then an empty string and the read is skipped. Inside the constructor the combined string keeps the name data, so the switch that builds the streams needs no change.

Another enumerator in Input would be the wrong place for this. How far a stream has been read is independent of which kind of stream it is, and I want the combination of the two. I could also let each test skip the filler through the Marshal, but then the setup would depend on the class under test. Calling sgetn on the stream buffer avoids that, and comparing its return value with consumed makes a failed setup visible instead of letting it blur the later checks.

The first new test goes through encodedValues and all three input kinds. It places 300 consumed bytes before each encoding and the single byte 0x5A after it. Once the value has been checked, getUInt8 must return 0x5A, and another getUInt8 must fail. For the u64 value, the reader has to take exactly 8 of the 9 unread bytes. If it took fewer, the next byte would come from the value itself, and if it took more, 0x5A would be gone. The test also removes the last byte of each encoding and expects a refusal although 300 bytes came before it. One cut is enough here, since the aim is to show that the consumed bytes do not make up for the missing one.

The second group of checks belongs with the refused counts and covers the memory and stringbuf kinds, which can tell how much they hold. The wire there announces 65536 items and brings four bytes. At four bytes per item that is a claim of 262144 bytes, so I put 300000 consumed bytes in front: a check that counted them would let the claim through. The vector must still contain just "keep" and the set just 42. I leave the unsized stream out of this group, because it cannot say that the count is too high, and so nothing is promised about the target.

I expect these checks to hold with Marshal as it stands, since they follow from the comments on mayHold and size() and from the ordinary contract of a stream buffer. Whether compact() runs while the 300000 bytes are read off is still to be checked, but it makes no difference to what is expected: the unread bytes must be the same either way.

@@ -109,7 +109,10 @@
 enum class Input { Memory, StringBuf, Unsized };
 
 struct Source {
-    explicit Source(Input kind, const std::string& data) {
+    // The reader finds `unread` ahead of it. Before that, the stream also held `consumed` filler
+    // bytes, which are read off here, so a reader can be started in the middle of a stream.
+    explicit Source(Input kind, const std::string& unread, size_t consumed = 0) {
+        const std::string data = std::string(consumed, '\xEE') + unread;
         switch (kind) {
         case Input::Memory: {
             auto mb = std::make_unique<memorybuffer>();
@@ -124,6 +127,12 @@
         case Input::Unsized:
             buf = std::make_unique<TrickleBuf>(data);
             break;
+        }
+        if (consumed > 0) {
+            // Taken from the stream directly, so that the setup does not rest on Marshal.
+            std::string filler(consumed, '\0');
+            const auto n = static_cast<std::streamsize>(consumed);
+            EXPECT_EQ(buf->sgetn(&filler[0], n), n);
         }
         marshal = std::make_unique<Marshal>(buf.get());
     }
@@ -332,6 +341,26 @@
     }
 }
 
+// A value between others: bytes already read lie before it, and one byte follows.
+TEST(Marshal, ValuesInsideALongerStreamTakeJustTheirOwnBytes) {
+    for (const Encoded& value : encodedValues()) {
+        const std::string wire = encode(value.put);
+        for (Input kind : {Input::Memory, Input::StringBuf, Input::Unsized}) {
+            SCOPED_TRACE(std::string(value.name) + " from " + inputName(kind));
+            Source inside(kind, wire + bytes({0x5A}), 300);
+            EXPECT_TRUE(value.getAndCheck(*inside.marshal));
+            // A reader that took too few or too many bytes would not find this one next.
+            uint8_t next = 0;
+            EXPECT_TRUE(inside.marshal->getUInt8(next));
+            EXPECT_EQ(next, 0x5A);
+            EXPECT_FALSE(inside.marshal->getUInt8(next));
+            // The bytes read before must not make up for the one that is missing.
+            Source part(kind, wire.substr(0, wire.size() - 1), 300);
+            EXPECT_FALSE(value.getAndCheck(*part.marshal));
+        }
+    }
+}
+
 TEST(Marshal, EveryWriteThatDoesNotFitFails) {
     for (const Encoded& value : encodedValues()) {
         const size_t full = encode(value.put).size();
@@ -421,6 +450,23 @@
     // rely on the plain product.
     EXPECT_FALSE(in.marshal->mayHold(UINT64_MAX, UINT64_MAX));
     EXPECT_TRUE(in.marshal->mayHold(0, UINT64_MAX));
+    // Bytes that were read before no longer count as held.
+    for (Input kind : {Input::Memory, Input::StringBuf}) {
+        SCOPED_TRACE(inputName(kind));
+        Source advanced(kind, std::string(40, 'x'), 100);
+        EXPECT_TRUE(advanced.marshal->mayHold(4, 10));
+        EXPECT_FALSE(advanced.marshal->mayHold(5, 10));
+        // The count of 65536 needs 262144 bytes. The 300000 read before would cover that, the four
+        // that are left do not.
+        Source vecIn(kind, wire, 300000);
+        std::vector<std::string> v = {"keep"};
+        EXPECT_FALSE(vecIn.marshal->getStringVec(v));
+        EXPECT_EQ(v, std::vector<std::string>{"keep"});
+        Source setIn(kind, wire, 300000);
+        std::set<uint32_t> s = {42};
+        EXPECT_FALSE(setIn.marshal->getUIntSet(s));
+        EXPECT_EQ(s, std::set<uint32_t>{42});
+    }
 }
 
 TEST(Marshal, ContainerReadsMergeOrReplaceAsDocumented) {
